The vehicle preview drops parts of its picture without a word. When there is no render context, master view, showroom light, floor plate, mask or overlay, the view just looks wrong or stays empty. The same happens when it holds a vehicle but has neither a truck nor a trailer preview to draw. Whoever looks into it cannot tell which part is absent or in which view.

Please have these cases reported on the error output, naming the view and its master where a view is concerned. The output must not flood while a fault lasts. What is drawn must not change.

The drawing code of the preview tolerates absent parts, which is right for a picture that has to survive a half-loaded game, but it tolerates them silently. `apply_showroom_lighting` sets up the sun only inside `if (pp_scene_light_u* sun = scene_sun_light())`, and the truck light is guarded in the same way. `draw` returns when `rc` is null, and a view whose `master_view()` answers null draws nothing. In `draw_floor` the three models come straight out of `m_floor` with `get()`, and any of them can be null.

The symptoms look alike although the causes differ. A missing mask is the worst case. The comment in `draw_floor` says that the whole depth buffer goes to 0 and that nothing drawn next passes, except where the mask opens it. Without the mask the mirrored vehicle is therefore still drawn and still costs time, but it fails the depth test everywhere. A developer sees a plate without a reflection and will probably suspect the mirrored camera or the winding before a model that did not load.

So I want one line of text for each cause, written where the cause is already detected, with enough identity to find the view. The view's `id` and `master_id` are public attributes and are the numbers a page author works with. I print both on every line that concerns a view. For a view that borrows a floor, the `master_id` is the number that has to be checked; for any other view it reads as 0.

For the output I use `std::fprintf` to `stderr`. The game surely has a reporting facility of its own, since its headers speak of things being reported, but nothing this file already uses offers one, and I do not want to guess at its name or signature. All output goes through two small functions, `report_scene_fault` and `report_view_fault`, plus one line in `first_report`, so moving it to another channel later touches few places.

Drawing presumably happens once per frame, so an unconditional message would bury everything else within seconds. `first_report` therefore remembers each combination of fault, view id and master id, and answers true only the first time. I include the master id because several views may have been left at id 0, and two of those that follow different masters deserve separate lines.

I considered clearing a remembered fault once the part is present again, so that a second loss would be reported too. That breaks down when two views share an id and only one of them is broken: each frame the healthy view would clear the entry and the broken one would report again, which is the flood I am trying to avoid. Saying it once for the whole run is less informative but safe, and "reported once" is already a habit in the interfaces around this code.

The memory is a fixed table of 64 entries, not a growing container. It is searched only when something is wrong, so a healthy preview pays no more than a few null checks. When the last entry is taken, a line announces that the next report is the last, so that later silence is not mistaken for health. In practice I expect a handful of entries at most.

The floor needs some care, because absent floor models are not always a fault. `release_all` drops the previews and the floor models together, and a view that is still visible afterwards legitimately has neither. I therefore check the floor models only while `m_truck` or `m_trailer` holds something. I also check only the three models for the kind on show: a truck preview says nothing about a missing trailer mask, because that mask is not used at that moment.

When a view borrows its master's floor, `draw_floor` runs on the master, so the message carries the master's id. That is what I want, since the master owns the models. It also exposes a configuration mistake: `setup` does not load the floor models in button mode, so a button view chosen as master has none to lend, and the report points at that view.

The guard in `draw` needs its two conditions separated. Today `!rc || !is_visible()` returns for either reason. A hidden view without a context is normal and should stay quiet, so I test visibility first and report the missing context only for a view that should be on screen. Both cases still return before `rc->get_size`, so nothing is drawn in either, just as now.

In `draw_vehicle` I add the case where `m_vehicle` is set while both `m_truck` and `m_trailer` are empty. `m_vehicle` is the vehicle made from a definition, so having it without a preview probably means that creating the truck failed at an earlier stage. An entirely empty view is not reported, because showing no vehicle is an allowed state. Whether some page leaves `m_vehicle` behind on purpose still has to be checked, but even then the cost is a single line.

Two examples show the difference. Take a view with id 7 and `master_id` 0 that shows a truck whose mask is null. The present lines draw the plate, no reflection, and print nothing. With the new lines the picture is the same, and the first frame prints `[ui_vehicle] view 7 (master 0): no truck floor mask, the mirror image stays hidden`; the second frame finds the entry and prints nothing. Now take a view with id 12 whose `master_id` is 3, with no such preview in its window. It stays empty today without explanation. It will stay empty, but print once that view 12 with master 3 found no preview view with the master's id.

The texts sit in an array indexed by the fault, and the six floor texts follow the order of `preview_floor_t`, so `FAULT_FLOOR + index` selects the right one. A `static_assert` ties the length of the array to `FAULT_COUNT`, which is computed from `FLOOR_MODELS`. A new floor model without a text then stops the build instead of reading past the end. The order itself is not checked by the compiler, so the comment on the enumeration states it.

A test should capture the error output and draw the same faulty view twice, expecting exactly one line with the right ids. It should also pin down the silent cases: a hidden view without a context, and a view with neither preview nor floor models. Since the memory lasts for the whole process, such tests need a distinct view id each. The two lighting messages can be seen only once per run, because they belong to the scene and not to a view. `apply_showroom_lighting` is also declared for use outside this class, so any such caller can now trigger those two lines when the scene is not set up.

@@ -1,4 +1,7 @@
 // vehicle preview view: drawing the turntable, the floor plate with the mirrored vehicle, the dim reflection and the showroom lighting
+#include <cstdint>
+#include <cstdio>
+
 #include "game/management/base_ctrl.h"
 #include "game/models/model_object.h"
 #include "game/scene/scene.h"
@@ -23,6 +26,82 @@
 constexpr float MASK_DEPTH_MIN = 0.9999f;
 // The dim reflection's light: the showroom light's white times this.
 constexpr float DIM_REFLECTION = 0.2f;
+// The most faults reported in one run of the program.
+constexpr unsigned MAX_FAULT_REPORTS = 64;
+
+// What leaves a part of the picture out. The two lights belong to the scene, the others
+// to one view; from FAULT_FLOOR on come the floor models in the order of preview_floor_t.
+enum draw_fault_t : unsigned {
+    FAULT_SUN_LIGHT,
+    FAULT_TRUCK_LIGHT,
+    FAULT_CONTEXT,
+    FAULT_MASTER,
+    FAULT_PREVIEW,
+    FAULT_FLOOR,
+    FAULT_COUNT = FAULT_FLOOR + static_cast<unsigned>(FLOOR_MODELS)
+};
+
+// The message of each fault, by draw_fault_t.
+constexpr const char* FAULT_TEXTS[] = {
+    "no scene light, the showroom's environment is not set",
+    "no truck light, the showroom's white light is not set",
+    "no render context, the view is not drawn",
+    "no preview view with the master's id in this window, the view stays empty",
+    "a vehicle without a truck or trailer preview, the turntable stays empty",
+    "no truck floor plate, the floor is not drawn",
+    "no trailer floor plate, the floor is not drawn",
+    "no truck floor mask, the mirror image stays hidden",
+    "no trailer floor mask, the mirror image stays hidden",
+    "no truck floor overlay, the mirror image is drawn without it",
+    "no trailer floor overlay, the mirror image is drawn without it",
+};
+static_assert(sizeof(FAULT_TEXTS) / sizeof(FAULT_TEXTS[0]) == FAULT_COUNT, "one text for each fault");
+
+// A fault that was reported, with the view it was found in (0 and 0 for the scene's).
+struct fault_report_t {
+    unsigned fault;
+    uint32_t view_id;
+    uint32_t master_id;
+};
+
+// True the first time a fault is met in a view, so that a fault that lasts is said once
+// and not in every frame. With the table full nothing more is reported.
+bool first_report(unsigned fault, uint32_t view_id, uint32_t master_id)
+{
+    static fault_report_t reports[MAX_FAULT_REPORTS];
+    static unsigned count = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        const fault_report_t& known = reports[i];
+        if (known.fault == fault && known.view_id == view_id && known.master_id == master_id)
+            return false;
+    }
+    if (count == MAX_FAULT_REPORTS)
+        return false;
+    reports[count++] = {fault, view_id, master_id};
+    if (count == MAX_FAULT_REPORTS)
+        std::fprintf(stderr, "[ui_vehicle] too many faults, the next report is the last\n");
+    return true;
+}
+
+void report_scene_fault(unsigned fault)
+{
+    if (first_report(fault, 0, 0))
+        std::fprintf(stderr, "[ui_vehicle] %s\n", FAULT_TEXTS[fault]);
+}
+
+void report_view_fault(unsigned fault, const ui_vehicle_u& view)
+{
+    if (first_report(fault, view.id, view.master_id))
+        std::fprintf(stderr, "[ui_vehicle] view %u (master %u): %s\n", static_cast<unsigned>(view.id),
+                     static_cast<unsigned>(view.master_id), FAULT_TEXTS[fault]);
+}
+
+// Reports the floor model of the index (preview_floor_t) when the view has none.
+void check_floor_model(const model_object_u* model, unsigned index, const ui_vehicle_u& view)
+{
+    if (!model)
+        report_view_fault(FAULT_FLOOR + index, view);
+}
 
 // The camera of the mirror image below the floor. The scene's mirror flips the world's
 // heights through the floor before the camera sees them, so the camera keeps its height:
@@ -48,6 +127,8 @@
         sun->specular = vec4(0.0f, 0.0f, 0.0f, 0.0f);
         sun->environment = vec4(1.0f, 1.0f, 1.0f, 1.0f);
         pp_scene_light_u::refresh(sun);
+    } else {
+        report_scene_fault(FAULT_SUN_LIGHT);
     }
     if (pp_truck_light_u* light = scene_truck_light()) {
         light->ambient = vec4(0.9f, 0.9f, 0.9f, 0.0f);
@@ -59,11 +140,16 @@
         light->spot_cutoff = 180.0f;
         light->attenuation = vec3(1.0f, 0.001f, 0.0f);
         light->set_position_direction(vec3(12.0f, 9.0f, 9.0f), vec3(-1.0f, -0.8f, -0.4f));
+    } else {
+        report_scene_fault(FAULT_TRUCK_LIGHT);
     }
 }
 
 void ui_vehicle_u::draw_vehicle(r_context_t* rc)
 {
+    // An empty view is no fault; a vehicle that got no preview is.
+    if (m_vehicle.get() && !m_truck.get() && !m_trailer.get())
+        report_view_fault(FAULT_PREVIEW, *this);
     if (physics_vehicle_4wheel_u* truck = m_truck.get()) {
         truck->update_model();
         truck->update_visual();
@@ -82,9 +168,18 @@
 {
     // The truck's floor (the trailer's while a trailer is shown).
     const bool trailer = m_trailer.get() != nullptr;
-    model_object_u* plate = m_floor[trailer ? FLOOR_TRAILER_PLATE : FLOOR_TRUCK_PLATE].get();
-    model_object_u* mask = m_floor[trailer ? FLOOR_TRAILER_MASK : FLOOR_TRUCK_MASK].get();
-    model_object_u* overlay = m_floor[trailer ? FLOOR_TRAILER_OVERLAY : FLOOR_TRUCK_OVERLAY].get();
+    const unsigned plate_index = trailer ? FLOOR_TRAILER_PLATE : FLOOR_TRUCK_PLATE;
+    const unsigned mask_index = trailer ? FLOOR_TRAILER_MASK : FLOOR_TRUCK_MASK;
+    const unsigned overlay_index = trailer ? FLOOR_TRAILER_OVERLAY : FLOOR_TRUCK_OVERLAY;
+    model_object_u* plate = m_floor[plate_index].get();
+    model_object_u* mask = m_floor[mask_index].get();
+    model_object_u* overlay = m_floor[overlay_index].get();
+    // A released view has neither previews nor floor models, which is no fault.
+    if (trailer || m_truck.get()) {
+        check_floor_model(plate, plate_index, *this);
+        check_floor_model(mask, mask_index, *this);
+        check_floor_model(overlay, overlay_index, *this);
+    }
     draw_model(plate);
     shaderlib_queue_render_and_flush(rc);
     // The whole depth buffer to 0: nothing drawn next passes, except where the mask opens it.
@@ -140,8 +235,12 @@
 {
     (void)queue;
     r_context_t* rc = ui::context();
-    if (!rc || !is_visible())
+    if (!is_visible())
         return;
+    if (!rc) {
+        report_view_fault(FAULT_CONTEXT, *this);
+        return;
+    }
     int32_t width = 0, height = 0;
     rc->get_size(&width, &height);
     const viewport_t* current = gfx_view_get();
@@ -162,7 +261,10 @@
     scene_set_projection(&view, rc);
 
     if (master_id != 0) {
-        if (ui_vehicle_u* master = master_view()) {
+        ui_vehicle_u* master = master_view();
+        if (!master) {
+            report_view_fault(FAULT_MASTER, *this);
+        } else {
             camera_offset = master->camera_offset;
             camera_orientation = master->camera_orientation;
             quat_t inverse = camera_orientation;
